The X11 clipboard tests judge the reader only by what a paste makes of its answers. The fake owner keeps no account of what it was asked for, so a reader that requested unoffered formats, or bothered the owner again on each paste, would pass unnoticed. Please have the tests check which targets the owner is asked for and in what order. They should also cover the reader by itself: exact data, recovery after a silent or dying owner, and a newer read ending a stuck one. At workspace level, cover one asking per change and a late answer being announced.

The promises of X11ClipboardReader concern a conversation with another program. It asks which formats the owner offers, then reads those of the wanted formats that the owner has, in order, and it gives up on an owner that stays silent. A newer read ends the running one. The fixture here hands the reader straight to the workspace's pasteboard, so its tests see the reader's side of that conversation only through resolvePasteSource, the pending flag, clipboardDidNotRespond and the error message of a paste.

The cause of the gap is in FakeOwner. Its answer function looks at request.target to decide what to send, and then forgets it. The only trace of a request is the optional asked flag in OwnerSteps, which says that something came in, but not what or how often. A reader that requested every wanted format without looking at TARGETS first would still produce the right files, because the owner answers XCB_NONE for a format that it does not have.

The asked flag has a smaller flaw of its own. Its comment says that it is set once a request came in, but answer returns for Behaviour::silent before it reaches the flag. With a silent owner and asked pointing at a false flag, a TARGETS request leaves the flag false under the present lines. I need that flag for a stuck owner, because a test has to know that the read is really waiting before it starts a newer one.

So I let the owner remember its requests. At the top of answer, before the silent check, it resolves the target to its name and appends it to a list, and then it sets asked. For the same TARGETS request to a silent owner, the list now holds "TARGETS" and the flag is true, and the owner still sends nothing back. No existing test passes asked to a silent owner, so none of them sees a difference.

I store names rather than atoms, because atom numbers belong to one server and would make a failed comparison unreadable. The owner could map its own atoms back to m_formats, but an unoffered target is exactly the case that should show up, and such a map would have no entry for it. Asking the server with xcb_get_atom_name covers any target. It is one round trip on the owner's own connection and thread.

The list is written on the owner's thread and read on the test's thread, so it needs a mutex, and requests() returns a copy. Ordering needs nothing more: a request is recorded before its answer is sent. Whoever has the reader's answer can therefore rely on the list holding the requests that led to it.

For the reader alone I add a second fixture with no workspace in it. It would be possible to reach further through the pasteboard, but the pasteboard chooses the formats and tickets and hides the Answer. A direct read lets a test pick them. The helper ask passes the answer out of done through a promise, together with the id of the thread that ran done. Waiting on done itself avoids any assumption about whether waitFor or done hears of an answer first.

The first reader test offers text/plain, text/uri-list and image/png, and asks for text/uri-list, x-special/gnome-copied-files and text/plain. The expected requests are TARGETS, text/uri-list, text/plain. The wanted order deliberately differs from the alphabetical one, so a reader that walked the offers instead would fail. The plain text is 12 bytes with a 0xe9 and a NUL among them, which catches any detour through text or through a C string.

Two smaller cases sit next to it. An owner that offers only image/png has answered, so the answer must be marked answered, carry no data, and have cost a single TARGETS request. Two reads in a row must ask the owner afresh each time, and done must run on one thread that is not the caller's, as the reader's header promises.

Then comes recovery. Both silent and diesAfterTargets must yield an answer with answered false, and the next owner must be read normally by the same reader. I keep the two-second timeout in this fixture. A shorter one would make the silent case faster, but it would apply to the healthy owner as well, and on a busy machine a healthy owner could miss it. The price is about two seconds of waiting for the silent owner.

For a newer read ending the running one, time is the evidence. With a two-second timeout the stuck read would end by itself and the test would prove nothing. So this test opens a reader that gives owners 60 seconds and expects the second read's answer within 15. It also checks that waitFor returns nothing for the stuck ticket within 50 ms. I make no claim about whether done is called for the abandoned read, since the header leaves that open.

At workspace level the list makes "asked at most once per change" testable. Reads started earlier, while the fixture sets itself up, could in principle reach the new owner too, so an exact number after the first change would be fragile. I take the count once the contents are known instead, resolve three times, and require the same count. After another change the count must have grown. The uri-list carries no cut mark, so the source must be a copy of /x/y.

The late answer is the middle ground between the prompt owner and the silent one. The owner is held until the test releases it. Until then the contents are pending, nothing resolves and contentsKnown has not been emitted. After the release the signal must arrive exactly once and the file must resolve as a copy. A waiting paste probably depends on that signal, so it deserves a check of its own, and QSignalSpy serves for it.

I also sharpen the existing test of owners that never answer. Its trace says "dies mid-answer", but an error message alone does not show how far the owner got. The last request does: "TARGETS" for the silent owner, and "text/uri-list" for the dying one, because only a target other than TARGETS makes it die. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The clipboard of another program on a real X server (an Xvfb of the test's
-// own), read off the UI thread.
+// own), read off the UI thread: what the reader asks the owner for and hands
+// back, and what the workspace makes of it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,10 +11,14 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -87,7 +92,8 @@
     std::atomic<bool>* answered = nullptr;           // set once the server has the answer
 };
 
-// Another program owning the clipboard, on its own thread and connection.
+// Another program owning the clipboard, on its own thread and connection. It
+// remembers what it was asked for, whether or not it answers.
 class FakeOwner {
 public:
     enum class Behaviour {
@@ -122,6 +128,12 @@
             xcb_disconnect(m_x);
     }
     bool owns() const { return m_owns; }
+    // The names of the targets it was asked for so far, oldest first.
+    std::vector<std::string> requests() const
+    {
+        const std::lock_guard lock(m_requestsMutex);
+        return m_requests;
+    }
 
 private:
     xcb_atom_t atom(const std::string& name)
@@ -129,6 +141,15 @@
         auto* reply = xcb_intern_atom_reply(
             m_x, xcb_intern_atom(m_x, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
         const xcb_atom_t result = reply->atom;
+        std::free(reply);
+        return result;
+    }
+
+    std::string nameOf(xcb_atom_t target)
+    {
+        auto* reply = xcb_get_atom_name_reply(m_x, xcb_get_atom_name(m_x, target), nullptr);
+        const std::string result(xcb_get_atom_name_name(reply),
+                                 static_cast<std::size_t>(xcb_get_atom_name_name_length(reply)));
         std::free(reply);
         return result;
     }
@@ -157,10 +178,15 @@
     // False once the program is to die.
     bool answer(const xcb_selection_request_event_t& request, const std::map<xcb_atom_t, QByteArray>& byAtom)
     {
+        const std::string target = nameOf(request.target);
+        {
+            const std::lock_guard lock(m_requestsMutex);
+            m_requests.push_back(target);
+        }
+        if (m_steps.asked != nullptr)
+            *m_steps.asked = true;
         if (m_behaviour == Behaviour::silent)
             return true;
-        if (m_steps.asked != nullptr)
-            *m_steps.asked = true;
         while (m_steps.answerAfter != nullptr && !*m_steps.answerAfter && !m_stop)
             std::this_thread::sleep_for(5ms);
         xcb_atom_t property = request.property;
@@ -203,11 +229,146 @@
     xcb_atom_t m_clipboard = 0;
     xcb_atom_t m_targets = 0;
     bool m_owns = false;
+    mutable std::mutex m_requestsMutex;
+    std::vector<std::string> m_requests;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
 }  // namespace
+
+// The reader by itself, without a pasteboard choosing formats and tickets.
+class X11ClipboardReaderTest : public ::testing::Test {
+protected:
+    using Answer = X11ClipboardReader::Answer;
+    using Data = std::map<QByteArray, QByteArray>;
+
+    // An answer as `done` got it, and the thread `done` ran on.
+    struct Heard {
+        Answer answer;
+        std::thread::id thread;
+    };
+
+    // How long a test waits for an answer that has to come.
+    static constexpr std::chrono::seconds patience{15};
+
+    void SetUp() override
+    {
+        if (xvfb.display().empty())
+            GTEST_SKIP() << "no Xvfb to run an X server";
+        reader = openReader(2s);
+        ASSERT_NE(reader, nullptr);
+    }
+
+    std::unique_ptr<X11ClipboardReader> openReader(std::chrono::milliseconds timeout) const
+    {
+        return X11ClipboardReader::open(QByteArray::fromStdString(xvfb.display()), timeout);
+    }
+
+    // One read from start to end; absent when `done` is not called in time.
+    std::optional<Heard> ask(std::uint64_t ticket, std::vector<QByteArray> formats)
+    {
+        auto heard = std::make_shared<std::promise<Heard>>();
+        auto result = heard->get_future();
+        reader->read(ticket, std::move(formats), [heard](const Answer& answer) {
+            heard->set_value(Heard{answer, std::this_thread::get_id()});
+        });
+        if (result.wait_for(patience) != std::future_status::ready)
+            return std::nullopt;
+        return result.get();
+    }
+
+    ScopedXvfb xvfb;
+    std::unique_ptr<X11ClipboardReader> reader;
+};
+
+TEST_F(X11ClipboardReaderTest, OnlyOfferedFormatsAreAskedForInTheOrderWanted)
+{
+    const QByteArray uriList = "file:///x/y\r\n";
+    // Not valid UTF-8, and with a NUL inside: the bytes come as they are.
+    const QByteArray plain("/x/caf\xe9\0/x/b", 12);
+    FakeOwner owner(xvfb.display(), FakeOwner::Behaviour::answers,
+                    {{"image/png", "not wanted"}, {"text/plain", plain}, {"text/uri-list", uriList}});
+    ASSERT_TRUE(owner.owns());
+    const auto heard = ask(7, {"text/uri-list", "x-special/gnome-copied-files", "text/plain"});
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->answer.ticket, 7u);
+    EXPECT_TRUE(heard->answer.answered);
+    EXPECT_EQ(heard->answer.data, (Data{{"text/plain", plain}, {"text/uri-list", uriList}}));
+    EXPECT_EQ(owner.requests(), (std::vector<std::string>{"TARGETS", "text/uri-list", "text/plain"}));
+}
+
+TEST_F(X11ClipboardReaderTest, AnOwnerWithNoneOfTheFormatsHasAnswered)
+{
+    FakeOwner owner(xvfb.display(), FakeOwner::Behaviour::answers, {{"image/png", "not wanted"}});
+    ASSERT_TRUE(owner.owns());
+    const auto heard = ask(1, {"text/uri-list", "text/plain"});
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_TRUE(heard->answer.answered);
+    EXPECT_TRUE(heard->answer.data.empty());
+    EXPECT_EQ(owner.requests(), (std::vector<std::string>{"TARGETS"}));
+}
+
+TEST_F(X11ClipboardReaderTest, EachReadAsksAfreshOnTheReadersThread)
+{
+    FakeOwner owner(xvfb.display(), FakeOwner::Behaviour::answers, {{"text/plain", "/x/a"}});
+    ASSERT_TRUE(owner.owns());
+    const auto first = ask(1, {"text/plain"});
+    const auto second = ask(2, {"text/plain"});
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->answer.ticket, 2u);
+    EXPECT_EQ(second->answer.data, first->answer.data);
+    EXPECT_EQ(owner.requests(), (std::vector<std::string>{"TARGETS", "text/plain", "TARGETS", "text/plain"}));
+    EXPECT_NE(first->thread, std::this_thread::get_id());
+    EXPECT_EQ(first->thread, second->thread);
+}
+
+// Giving up on one owner leaves the reader fit to ask the next.
+TEST_F(X11ClipboardReaderTest, AnOwnerThatFailsDoesNotSpoilTheNextRead)
+{
+    std::uint64_t ticket = 0;
+    for (const auto behaviour : {FakeOwner::Behaviour::silent, FakeOwner::Behaviour::diesAfterTargets}) {
+        SCOPED_TRACE(behaviour == FakeOwner::Behaviour::silent ? "silent" : "dies mid-answer");
+        {
+            FakeOwner broken(xvfb.display(), behaviour, {{"text/plain", "/x/lost"}});
+            ASSERT_TRUE(broken.owns());
+            const auto failed = ask(++ticket, {"text/plain"});
+            ASSERT_TRUE(failed.has_value());
+            EXPECT_EQ(failed->answer.ticket, ticket);
+            EXPECT_FALSE(failed->answer.answered);
+        }
+        FakeOwner next(xvfb.display(), FakeOwner::Behaviour::answers, {{"text/plain", "/x/a"}});
+        ASSERT_TRUE(next.owns());
+        const auto heard = ask(++ticket, {"text/plain"});
+        ASSERT_TRUE(heard.has_value());
+        EXPECT_TRUE(heard->answer.answered);
+        EXPECT_EQ(heard->answer.data, (Data{{"text/plain", "/x/a"}}));
+    }
+}
+
+TEST_F(X11ClipboardReaderTest, ANewerReadEndsTheOneStillWaiting)
+{
+    // Owners get far longer than the test waits: the second answer comes in
+    // time only if the first read is ended rather than timed out.
+    reader = openReader(60s);
+    ASSERT_NE(reader, nullptr);
+    std::atomic<bool> asked = false;
+    FakeOwner stopped(xvfb.display(), FakeOwner::Behaviour::silent, {}, {.asked = &asked});
+    ASSERT_TRUE(stopped.owns());
+    reader->read(1, {"text/plain"}, [](const Answer&) {});
+    ASSERT_TRUE(waitUntil([&] { return asked.load(); }));
+    EXPECT_FALSE(reader->waitFor(1, 50ms).has_value());
+
+    FakeOwner next(xvfb.display(), FakeOwner::Behaviour::answers, {{"text/plain", "/x/a"}});
+    ASSERT_TRUE(next.owns());
+    reader->read(2, {"text/plain"}, [](const Answer&) {});
+    const auto answer = reader->waitFor(2, patience);
+    ASSERT_TRUE(answer.has_value()) << "the newer read waited for the stopped owner";
+    EXPECT_EQ(answer->ticket, 2u);
+    EXPECT_TRUE(answer->answered);
+    EXPECT_EQ(answer->data, (Data{{"text/plain", "/x/a"}}));
+}
 
 class X11ClipboardTest : public ::testing::Test {
 protected:
@@ -245,6 +406,29 @@
     EXPECT_EQ(source->operation, ClipboardOperation::move);
     EXPECT_EQ(source->urls, (std::vector<Path>{"/x/caf\xe9", "/x/b"}));
     EXPECT_FALSE(workspace.clipboardDidNotRespond());
+}
+
+// The answer is kept until the clipboard changes: pasting again and again
+// does not bother the owner again.
+TEST_F(X11ClipboardTest, TheOwnerIsAskedOncePerChange)
+{
+    FakeOwner owner(xvfb.display(), FakeOwner::Behaviour::answers, {{"text/uri-list", "file:///x/y\r\n"}});
+    ASSERT_TRUE(owner.owns());
+    clipboardChanges();
+    ASSERT_TRUE(waitUntil([&] { return !workspace.pasteboard()->contentsPending(); }));
+    const std::size_t asked = owner.requests().size();
+    EXPECT_GT(asked, 0u);
+    for (int paste = 0; paste < 3; ++paste) {
+        const auto source = workspace.resolvePasteSource(false);
+        ASSERT_TRUE(source.has_value());
+        EXPECT_EQ(source->operation, ClipboardOperation::copy);
+        EXPECT_EQ(source->urls, (std::vector<Path>{"/x/y"}));
+    }
+    EXPECT_EQ(owner.requests().size(), asked);
+
+    clipboardChanges();
+    ASSERT_TRUE(waitUntil([&] { return !workspace.pasteboard()->contentsPending(); }));
+    EXPECT_GT(owner.requests().size(), asked) << "a change must be read anew";
 }
 
 // A stopped owner, or one that dies half-way through its answer, must not
@@ -280,7 +464,36 @@
         EXPECT_TRUE(workspace.clipboardDidNotRespond());
         EXPECT_TRUE(actions.transfers().empty());
         EXPECT_FALSE(workspace.clipboard().has_value()) << "the paste itself falls back";
-    }
+        // The last request shows how far the owner got before it failed.
+        const auto requests = owner.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), behaviour == FakeOwner::Behaviour::silent ? "TARGETS" : "text/uri-list");
+    }
+}
+
+// An owner that is slow but does answer: nothing is known until then, and
+// the answer is announced once when it comes.
+TEST_F(X11ClipboardTest, ALateAnswerIsAnnouncedAndThenUsed)
+{
+    std::atomic<bool> release = false;
+    FakeOwner owner(xvfb.display(), FakeOwner::Behaviour::answers,
+                    {{"x-special/gnome-copied-files", "copy\nfile:///x/a"}}, {.answerAfter = &release});
+    ASSERT_TRUE(owner.owns());
+    clipboardChanges();
+    QSignalSpy known(workspace.pasteboard(), &Pasteboard::contentsKnown);
+    EXPECT_TRUE(workspace.pasteboard()->contents().pending);
+    EXPECT_FALSE(workspace.resolvePasteSource(false).has_value());
+    EXPECT_EQ(known.count(), 0);
+
+    release = true;
+    ASSERT_TRUE(waitUntil([&] { return known.count() > 0; }));
+    EXPECT_FALSE(workspace.pasteboard()->contentsPending());
+    const auto source = workspace.resolvePasteSource(false);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->operation, ClipboardOperation::copy);
+    EXPECT_EQ(source->urls, (std::vector<Path>{"/x/a"}));
+    EXPECT_FALSE(workspace.clipboardDidNotRespond());
+    EXPECT_EQ(known.count(), 1);
 }
 
 // The clipboard changes hands while the reader still waits for the old
